FormatFloat loses or garbles quoted text around the number when that text itself contains 0, #, a point or a comma. With a comma as decimal separator, a pattern such as "vol. "0.000 prints 2.5 as vol2,500 instead of vol. 2,500, and a quoted unit behind the number can disappear entirely. Quoted text before or after the number should come out exactly as written, in the positive, negative and zero sections alike. Patterns without such characters inside quotes must keep giving the text they give today, since screens and reports depend on them.

FormatFloat reads the chosen section several times, and those readings do not agree on what a quote means. The scan that counts placeholders tracks the open quote in q and skips everything inside it. The code that lays out the number does not: it calls sec.find_first_of("0#.,") and find_last_of("0#.,") on the raw section, quotes included. A point inside quoted text is therefore ignored for the counting but taken as the start of the number for the layout.

The pattern "vol. "0.000, with the double quotes as part of it, shows the effect. With the value 2.5 the scan correctly finds one integer zero and three decimal zeros, so the digits are right. The layout then finds first at the point inside the quotes and passes only the opening quote and vol to lit. With a comma as DecimalSeparator the result is vol2,500, and both the point and the blank after it are lost. The right text is vol. 2,500.

The other end fails in the same way, and less visibly. For 0.00" kg." the last match is the point after kg, so the suffix is cut from the closing quote alone. The lit lambda takes that quote as an opening one with nothing behind it and returns an empty string. The value 1.5 prints as 1,50 and the unit is gone. With 0.00" (10%)" the last match is the 0 of 10, and the result is 1,50%), which is worse than a missing suffix because it looks like a percentage.

The smallest repair would be to replace the two find calls with quote-aware searches. That would add one more loop with its own q variable to a function that already has one in the placeholder scan, one in the branch for patterns without placeholders and one in lit. The defect exists precisely because one reading of the section did not follow the same rule as the others. I prefer to have a single reading that decides once, for each character, whether it is a placeholder or text.

So I introduce FloatSection, which holds what a section says, and ParseFloatSection, which fills it in one pass. Both go in the anonymous namespace next to the rounding code, so nothing outside this source file can see them and no declaration elsewhere has to change. FormatFloat keeps its signature. The control passes its own format straight to FormatFloat and sets the result as its text, so a pattern with a quoted unit there benefits without any change on its side.

In the new function a quote mark opens or closes literal text and is not copied. A quote of the other kind inside quoted text is an ordinary character, as it is in the present loops. Every other character goes into Text. If it stands outside quotes and is one of 0, #, point or comma, it is a placeholder; otherwise it goes to Prefix while no placeholder has been met, and to Suffix afterwards.

Suffix needs one extra rule, because the parser cannot know in advance which placeholder is the last. Each placeholder clears Suffix, so at the end it holds only what follows the last one. This also means that text standing between two placeholders is dropped. The present code does the same, because it uses only the parts before first and after last. Writing such text in place would be a separate decision about patterns, and I leave that behaviour as it is.

Text looks redundant beside Prefix and Suffix, but it is needed for sections that have neither 0 nor #. Today such a section is returned as literal text with its quotes removed, and its unquoted points and commas are kept. A section reading n.d. prints n.d., for example. If I built that output from Prefix and Suffix, the points would count as placeholders and vanish. Returning Text when HasDigits is false keeps the present result, including the absence of a minus sign in that case.

The counting rules carry over unchanged. A 0 before the point raises IntZeros, a 0 after it raises DecZeros, and a # after the point raises DecHashes, while a # before the point only records that the section has a digit placeholder. A comma turns grouping on only if no point has come before it. The number of decimals is still the sum of the decimal zeros and hashes, so what is passed to RoundedDigits is the same for every pattern. Padding, trailing-zero removal and grouping keep their conditions and simply read the fields.

The difference in output is therefore confined to one situation: a 0, #, point or comma inside quotes that lies before the first unquoted placeholder or after the last one. In any other section that contains a 0 or #, the raw search and the new pass pick the same two boundaries. The pattern #,###,###,##0.00 has no quotes at all, so it starts and ends at the same characters as before, with an empty Prefix and Suffix.

The negative section needs no special treatment, because sec is already set to sections[1] before the parsing starts. The pattern 0.00;"neg. "0.00 with -1 prints neg1,00 today and will print neg. 1,00. The zero section reaches the same code through the existing calls FormatFloat(sections[2], 0.0, fs), so its quoted text is corrected too. The comparison of sec with sections[2] stays valid because I leave both of them as strings.

The sign rule stays as well. A negative value without its own section puts the minus before the literal text, as the comment with R$ describes, so -2.5 with the first pattern becomes -vol. 2,500. An unclosed quote keeps its present meaning for the trailing text: in 0.00" kg without the closing quote, q stays set to the end and Suffix receives the blank and kg, which is what lit produces now.

The price is a small struct with three strings for each call, where the old code built only a prefix and a suffix besides the scan. Pattern sections are short, and the function already builds several strings for the digits, so I do not expect this to matter. In return the three loops over quotes in these places become one, and the next change to the pattern rules has a single place to go.

A test should fix the settings to the Brazilian ones and pin the quoted cases at both ends: "vol. "0.000 with 2.5, 0.00" kg." with 1.5 and 0.00" (10%)" with 1.5, which must give vol. 2,500, then 1,50 kg. and 1,50 (10%). It should repeat one of them in a negative section and one in a zero section. Beside these it should hold the unchanged results: a grouped pattern such as #,##0.00 with 1234.5 giving 1.234,50, a section n.d. without placeholders, and -5 with R$ 0.00 giving -R$ 5,00.

@@ -504,6 +504,49 @@
     }
     intDigits = pointPos;
     return digits;
+}
+
+// What one section of a FormatFloat pattern asks for. The characters 0 # . and , are placeholders
+// outside quotes only; inside quotes they are text like any other.
+struct FloatSection {
+    std::string Text;    // the whole section without its quote marks
+    std::string Prefix;  // text before the first placeholder
+    std::string Suffix;  // text after the last placeholder
+    int IntZeros = 0, DecZeros = 0, DecHashes = 0;
+    bool Thousands = false;
+    bool HasDigits = false;  // holds at least one 0 or #
+};
+
+FloatSection ParseFloatSection(std::string_view sec) {
+    FloatSection r;
+    bool point = false, started = false;
+    char q = 0;
+    for (char c : sec) {
+        if (q ? c == q : (c == '"' || c == '\'')) {
+            q = q ? '\0' : c;
+            continue;
+        }
+        r.Text += c;
+        if (q || (c != '0' && c != '#' && c != '.' && c != ',')) {
+            (started ? r.Suffix : r.Prefix) += c;
+            continue;
+        }
+        started = true;
+        // Whatever was collected here stood between two placeholders, not after the last one.
+        r.Suffix.clear();
+        if (c == '.') {
+            point = true;
+        } else if (c == ',') {
+            // One comma anywhere before the point turns grouping on for the whole integer part;
+            // its position does not matter.
+            if (!point) r.Thousands = true;
+        } else {
+            r.HasDigits = true;
+            if (c == '0') ++(point ? r.DecZeros : r.IntZeros);
+            else if (point) ++r.DecHashes;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -547,48 +590,12 @@
         sec = sections[1];
         negSection = true;
     }
-    // Scan the placeholders.
-    int intZeros = 0, decZeros = 0, decHashes = 0;
-    bool thousands = false, point = false, any = false;
-    {
-        char q = 0;
-        for (char c : sec) {
-            if (q) {
-                if (c == q) q = 0;
-                continue;
-            }
-            if (c == '"' || c == '\'') q = c;
-            else if (c == '.') point = true;
-            else if (c == ',') {
-                // One comma anywhere before the point turns grouping on for the whole integer
-                // part; its position does not matter.
-                if (!point) thousands = true;
-            } else if (c == '0') {
-                any = true;
-                if (point) ++decZeros;
-                else ++intZeros;
-            } else if (c == '#') {
-                any = true;
-                if (point) ++decHashes;
-            }
-        }
-    }
-    if (!any) {
-        // A pattern without placeholders: literal text only.
-        std::string r;
-        char q = 0;
-        for (char c : sec) {
-            if (q) {
-                if (c == q) q = 0;
-                else r += c;
-            } else if (c == '"' || c == '\'') q = c;
-            else r += c;
-        }
-        return r;
-    }
+    const FloatSection pat = ParseFloatSection(sec);
+    // A pattern without 0 or #: literal text only, in which '.' and ',' stand for themselves.
+    if (!pat.HasDigits) return pat.Text;
     // 0 and # both count towards the rounding; they differ only later, when trailing zeros beyond
     // the number of 0s are dropped.
-    int decimals = decZeros + decHashes;
+    int decimals = pat.DecZeros + pat.DecHashes;
     int intDigits = 0;
     std::string digits = RoundedDigits(v, decimals, intDigits);
     std::string ip = digits.substr(0, static_cast<size_t>(intDigits));
@@ -598,10 +605,11 @@
     while (nz + 1 < ip.size() && ip[nz] == '0') ++nz;
     ip.erase(0, nz);
     // Without a 0 before the point a zero integer part disappears: 0.5 with "#.00" gives ",50".
-    if (ip == "0" && intZeros == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < intZeros) ip.insert(ip.begin(), '0');
+    if (ip == "0" && pat.IntZeros == 0) ip.clear();
+    while (static_cast<int>(ip.size()) < pat.IntZeros) ip.insert(ip.begin(), '0');
     // Optional decimals (#) drop trailing zeros.
-    while (static_cast<int>(fp.size()) > decZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
+    while (static_cast<int>(fp.size()) > pat.DecZeros && !fp.empty() && fp.back() == '0')
+        fp.pop_back();
     // Judged on the rounded digits, so -0.001 with "0.00" counts as zero and prints without a
     // minus.
     bool isZero = true;
@@ -613,7 +621,7 @@
         return FormatFloat(sections[2], 0.0, fs);
     if (v == 0 && sections.size() > 2 && !sections[2].empty() && sec != sections[2])
         return FormatFloat(sections[2], 0.0, fs);
-    if (thousands && ip.size() > 3) {
+    if (pat.Thousands && ip.size() > 3) {
         std::string g;
         int n = static_cast<int>(ip.size());
         for (int i = 0; i < n; ++i) {
@@ -625,26 +633,6 @@
         }
         ip = g;
     }
-    // Lay the number into the pattern: literal text before the first placeholder and after the
-    // last one is kept.
-    std::string prefix, suffix;
-    {
-        size_t first = sec.find_first_of("0#.,"), last = sec.find_last_of("0#.,");
-        auto lit = [](const std::string& s) {
-            std::string r;
-            char q = 0;
-            for (char c : s) {
-                if (q) {
-                    if (c == q) q = 0;
-                    else r += c;
-                } else if (c == '"' || c == '\'') q = c;
-                else r += c;
-            }
-            return r;
-        };
-        prefix = lit(sec.substr(0, first));
-        suffix = lit(sec.substr(last + 1));
-    }
     std::string num = ip;
     if (!fp.empty()) {
         num += fs.DecimalSeparator;
@@ -655,7 +643,8 @@
     // A negative section brings its own mark, so no sign is added to it. The sign goes before the
     // literal text: -5 with "R$ 0.00" starts with "-R$".
     std::string sign = (v < 0 && !negSection && !isZero) ? "-" : "";
-    return sign + prefix + num + suffix;
+    // Literal text before the first placeholder and after the last one is kept.
+    return sign + pat.Prefix + num + pat.Suffix;
 }
 
 // --- dates ------------------------------------------------------------------------------------
